The provider sign-in tests stand in only for a user who consents at once. A user who declines on the provider's page, and a provider that refuses the server's client secret, are both untested. Please cover both, checking that the sign-in fails and that the client is left without a session. Otherwise a regression could sign someone in without the provider's agreement.

The stub's `/authorize` handler has two results today. A request with the wrong client id or response type gets 400, and any other is sent back with `code=provider-code`. No test can therefore make the provider say no to a well-formed request. Declining is an ordinary outcome of OAuth, though: the provider still redirects the browser to the callback, but with an `error` parameter where the code would be. The server has to treat that callback as a failed sign-in, and nothing produces one yet.

I let the `StubProvider` constructor take a bool that defaults to true, so a plain `StubProvider provider;` keeps its meaning. The `/authorize` lambda captures `this` without using it, so it can capture the bool by value instead. That needs no new member and no synchronisation with the server thread, because the value is fixed before the handler is registered. A setter would allow switching in the middle of a test, but it would need an atomic flag and nothing here calls for it. For a redirect URI R and the state `abc`, the handler now gives `R?code=provider-code&state=abc`. With consent it will still give exactly that, and without consent it will give `R?error=access_denied&state=abc`. The state stays last in both forms, which matters because the replay in `SignInThroughAProvider` depends on it.

The refused secret needs no further switch in the stub. The new test can configure the server with `wrong-secret` while the user consents, so the browser does come back with a code and the exchange itself is what fails. This relies on the token handler comparing the secret, which it probably does, since its comment speaks of refused exchanges, but I still have to check that. Both refusals fit in one loop with a `SCOPED_TRACE` naming the round. Each round has its own provider, server and client, so one refusal cannot influence the other.

The test should pin down two results in both rounds: `run_library_job` returns an error, and `client.session` is empty. In the round with consent I also expect at least one token request, because without it the sign-in could have failed earlier, for example at the authorize step, and the test would pass for the wrong reason. I don't put a token count on the declined round. Whether the server reads `error` first or tries an empty code is its own choice, and the sign-in must fail either way. For the same reason I assert nothing about the status of the browser's last page.

Timing needs some care. The redirect wait defaults to three minutes, so I limit it to 1500 milliseconds in case a refusal never reaches the client. The test then waits on `browser.visit.get()` before it reads the token count. By that point the browser has finished its redirects, so the count is settled, and the provider is not destroyed while a visit is still using it.

@@ -22,18 +22,20 @@
 // it for a token and names the account.
 class StubProvider {
  public:
-  StubProvider() {
-    // Stands in for a user who consents at once: a request with the expected client id and
-    // response type goes straight back with a code, any other gets 400.
-    server_.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit StubProvider(bool consents = true) {
+    // Stands in for a user who answers at once: a request with the expected client id and
+    // response type goes straight back, with a code when the user consents and with an error when
+    // not. Any other request gets 400.
+    server_.Get("/authorize", [consents](const httplib::Request& req, httplib::Response& res) {
       if (req.get_param_value("client_id") != "stub-client" || req.get_param_value("response_type") != "code") {
         res.status = 400;
         return;
       }
       res.status = 302;
+      const std::string answer = consents ? "code=provider-code" : "error=access_denied";
       // The state was decoded when the parameter was read, so it is encoded again for the new URL.
       // It goes last, which the replay in SignInThroughAProvider relies on.
-      res.set_header("Location", req.get_param_value("redirect_uri") + "?code=provider-code&state=" +
+      res.set_header("Location", req.get_param_value("redirect_uri") + "?" + answer + "&state=" +
                                      httplib::detail::encode_query_param(req.get_param_value("state")));
     });
     server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -118,6 +120,33 @@
   EXPECT_EQ(follow_in_browser(replay, 1).status, 400);
 }
 
+TEST_F(ServerBehaviour, RefusedSignInLeavesNoSession) {
+  // First the user declines on the provider's page. Then the user consents, but the provider
+  // refuses to trade the code because the server has the wrong secret.
+  for (const bool consents : {false, true}) {
+    SCOPED_TRACE(consents ? "wrong client secret" : "consent declined");
+    StubProvider provider(consents);
+    auto settings = test_settings(*cluster, database->name());
+    settings.dev_sign_in = false;
+    settings.providers["github"] = ProviderSettings{
+        "stub-client", consents ? "wrong-secret" : "stub-secret", provider.url() + "/authorize",
+        provider.url() + "/token", provider.url() + "/user", "read:user"};
+    start_server(settings);
+    auto client = new_client();
+    FollowingBrowser browser{"", {}};
+    LibraryJob job;
+    job.request = request::SignIn{"github"};
+    EXPECT_FALSE(run_library_job(client, job, browser.opener(), {std::chrono::milliseconds(1500)}));
+    // The token count is settled only once the browser has finished.
+    browser.visit.get();
+    EXPECT_FALSE(client.session.has_value());
+    if (consents) {
+      // The sign-in got as far as the exchange and failed there, not before it.
+      EXPECT_GE(provider.token_requests(), 1);
+    }
+  }
+}
+
 TEST_F(ServerBehaviour, ChangedMigrationStopsTheStart) {
   auto owner = database->owner();
   // Only the recorded digest changes, so the record no longer matches the migration the server
